Name lookup on a dispatch interface can fail without the caller noticing. A member whose table entry was never given an identifier resolves "successfully" to DISPID_UNKNOWN, and that same value then matches the entry in lookups by identifier, so a failed lookup can end in a call to an unrelated member. Such a member should be reported as an unknown name, and DISPID_UNKNOWN should match no member. Also, when GetIDsOfNames refuses a request because of a bad riid or a null names array, a supplied ids array keeps its stale contents. It should read DISPID_UNKNOWN there too, with unchanged error codes.

The root of the problem is that DISPID_UNKNOWN, which is -1, has two meanings. For a caller of GetIDsOfNames it says that a name was not resolved. In the tables it is the default value of MemberDescription::dispid, so an entry whose author forgot the identifier also carries it. The present code never separates these two meanings, and an authoring mistake in a table therefore looks like a successful lookup.

Take a table with a method Reset that has a name but no identifier. Today dispatchGetIDsOfNames finds the member by name, the null check passes, and ids[0] receives member->dispid, which is -1. With a single name there is no parameter left to miss, so the call returns S_OK. The caller holds a success code together with the value that means failure. With the new lines the same request leaves ids[0] at -1 and returns DISP_E_UNKNOWNNAME, which is what the header promises for a name that cannot be resolved.

The second half of the problem is the lookup by number. findMember with a dispid and flags compares member.dispid == dispid and tests the member's kind against flags, and nothing more, so a request for -1 with DISPATCH_METHOD returns the first method that has no identifier. dispatchInvoke uses this lookup to choose the member to call. If two methods lack identifiers, resolving the second one and invoking the result selects the first. A caller that mistypes a name and ignores the error code can reach the same entry, because the -1 it was given for the typo is accepted as a real number.

I therefore make both lookups by number refuse DISPID_UNKNOWN before they search. findMember returns null, which for Invoke should end in the documented DISP_E_MEMBERNOTFOUND, and hasDispid returns false. The two have to agree: if hasDispid still said yes while findMember found nothing, code that asks both questions would conclude that the member exists but has the wrong kind. All other identifiers, including DISPID_VALUE, which is 0, and other negative ones, still go through the same comparison as before.

For the lookup by name I have a choice. I could keep the findMember call and add a test of the dispid beside the null check. That fixes the Reset case, but it handles a property badly when its get entry lacks an identifier and its put entry has one. The first entry would hide the second, and a name with a usable number would be reported as unknown. A small file-local helper, findAddressable, passes over entries without an identifier and returns the first one of that name that has one. If the put has identifier 1, the property name resolves to 1, where today it gives -1 with S_OK.

I leave the exported findMember by name as it is. Its documented contract is the first member with that name, and other code may probably want the description of an entry regardless of its number. Changing it would widen the effect of this work for no gain, since only GetIDsOfNames turns a name into a number here. A short comment on it states the difference, so that the next reader does not treat the two functions as interchangeable.

The other weakness is the order of the checks in dispatchGetIDsOfNames. The array is filled with DISPID_UNKNOWN only after the riid and pointer checks have passed. Suppose a caller passes an ids array holding 7 and 9, a count of 2 and a riid other than GUID_NULL. Today it gets DISP_E_UNKNOWNINTERFACE and the array still reads 7 and 9, which look like valid identifiers. The same happens with E_POINTER when names is null but ids is not. With the new order both entries read -1 in both cases, and the returned codes are the same as now.

Filling first means that ids may be null at that point, so the fill needs its own guard. A null ids still leads to E_POINTER when the riid is right and count is not 0, and to DISP_E_UNKNOWNINTERFACE when the riid is wrong. With a count of 0 the fill writes nothing, and the early S_OK for a correct riid stays. Writing count entries relies on the same array size that the existing loop already assumes. I use std::fill_n for this, which needs the algorithm header. I considered filling separately on each failing return, but a single fill at the top also covers any check that is added later.

The fill has a second job that must survive: the parameter loop treats DISPID_UNKNOWN in ids[i] as its mark for a parameter that is not found yet. Since the fill still happens before that loop, the mark works as it does today, and I keep the comment that says so. The member chosen by findAddressable always has a real identifier, and a parameter's identifier is its non-negative index. An S_OK can therefore no longer come with DISPID_UNKNOWN in the array, and I write that down above the function as a guarantee.

A test should build a small table with one method that has no identifier and check that its name gives DISP_E_UNKNOWNNAME with -1 in the slot. It should also check that findMember with DISPID_UNKNOWN returns null for every flag and that hasDispid returns false. A property whose get lacks an identifier and whose put has 1 should resolve to 1. Finally, arrays preset to 7 and 9 should read -1 after a wrong riid and after a null names pointer, with the error codes checked as well. Tables in which each member has an identifier should see no difference in a request that passes the riid and pointer checks.

@@ -1,4 +1,5 @@
 // Looking members and parameters up by name and by identifier.
+#include <algorithm>
 #include <string_view>
 
 #include "kvx/com/dispatch_table.h"
@@ -20,11 +21,25 @@
   return true;
 }
 
+// DISPID_UNKNOWN tells a caller "no such name", and it is also what MemberDescription::dispid holds
+// when a table entry was never given an identifier. Such an entry cannot be handed out as a resolved
+// name, so it is passed over here. A later entry of the same name that does have an identifier is
+// still found. Null when there is none.
+const MemberDescription* findAddressable(const InterfaceDescription& description,
+                                         std::u16string_view name) {
+  for (const MemberDescription& member : description.members) {
+    if (member.dispid != DISPID_UNKNOWN && sameName(member.name, name)) return &member;
+  }
+  return nullptr;
+}
+
 // Building a string_view from a null pointer is undefined, so null becomes an empty view.
 std::u16string_view viewOf(LPOLESTR text) { return text ? std::u16string_view(text) : std::u16string_view(); }
 
 }  // namespace
 
+// Finds the description whether or not the member has an identifier. Code that goes on to hand out
+// the member's number needs findAddressable instead.
 const MemberDescription* findMember(const InterfaceDescription& description, std::u16string_view name) {
   for (const MemberDescription& member : description.members) {
     if (sameName(member.name, name)) return &member;
@@ -35,14 +50,21 @@
 // The numeric value of a member's kind doubles as its Invoke flag. A property's get and put can
 // thus share a DISPID and be told apart by `flags`. When several flags are set, the first match in
 // table order wins.
+//
+// DISPID_UNKNOWN is refused at once. It is the result of a failed name lookup, and comparing it
+// would select whichever member was left without an identifier.
 const MemberDescription* findMember(const InterfaceDescription& description, DISPID dispid, WORD flags) {
+  if (dispid == DISPID_UNKNOWN) return nullptr;
   for (const MemberDescription& member : description.members) {
     if (member.dispid == dispid && (flags & static_cast<WORD>(member.kind))) return &member;
   }
   return nullptr;
 }
 
+// False for DISPID_UNKNOWN, in agreement with findMember above. Otherwise a member without an
+// identifier would seem to exist and merely to be of the wrong kind.
 bool hasDispid(const InterfaceDescription& description, DISPID dispid) {
+  if (dispid == DISPID_UNKNOWN) return false;
   for (const MemberDescription& member : description.members) {
     if (member.dispid == dispid) return true;
   }
@@ -52,16 +74,22 @@
 // names[0] is the member and the rest are its parameters. A parameter's identifier is its index in
 // the description, the same number matchArguments takes for a named argument: {"Item", "index"}
 // gives Item's DISPID and 0 if index is its first parameter.
+//
+// Whichever failure is returned, each entry of a non-null ids that was not resolved reads
+// DISPID_UNKNOWN. S_OK never comes with DISPID_UNKNOWN in ids.
 HRESULT dispatchGetIDsOfNames(const InterfaceDescription& description, REFIID riid, LPOLESTR* names,
                               UINT count, DISPID* ids) {
+  // Filled in before the first check, so that a refused request does not leave old values behind
+  // that look like identifiers. The parameter loop also uses DISPID_UNKNOWN as its "not found yet"
+  // mark.
+  if (ids) std::fill_n(ids, count, DISPID_UNKNOWN);
+
   if (riid != GUID_NULL) return DISP_E_UNKNOWNINTERFACE;
   if (count == 0) return S_OK;
   if (!names || !ids) return E_POINTER;
-  // Filled in first so that unresolved entries hold a defined value. The parameter loop also uses
-  // it as its "not found yet" mark.
-  for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
 
-  const MemberDescription* member = findMember(description, viewOf(names[0]));
+  // A member that has a name but no identifier counts as unknown: the caller could not invoke it.
+  const MemberDescription* member = findAddressable(description, viewOf(names[0]));
   if (!member) return DISP_E_UNKNOWNNAME;
   ids[0] = member->dispid;
 
